Names in the exported speed-dial file lose every letter that Windows-1252 lacks. A contact such as "Dvořák, Łukasz" reaches the PBX as "Dvo?ák, ?ukasz", and a pasted direction mark becomes a question mark too. Where a close Windows-1252 character exists, such as the letter without its accent or a plain hyphen or blank, the name should be written with it. Combining marks and invisible format characters that the code page lacks should vanish without moving the kind letter out of its column. A name with nothing left after that counts as blank. Characters with no close equivalent may stay question marks, and numbers stay as they are.

SpeedDialFileBytes composes the name to NFC, replaces ';' and line breaks through FileNameField, and hands the whole text to platform::ToWindows1252. That conversion turns each character the code page lacks into '?'. Composition helps only when the composed letter exists in Windows-1252, so "ü" survives, but "ř", "ő", "ğ" and "Ł" do not.

Take the row name "Dvořák, Łukasz". Today the name field of the record reads "Dvo?ák, ?ukasz": the "á" is in the code page, while the other two letters are not. Someone looking at the telephone display has to guess the name. With the new lines the field reads "Dvorák, Lukasz", which has the same 14 characters and is legible.

I do this in the export and leave the codec alone. ToWindows1252 documents '?' as its answer for missing characters, and other callers probably depend on that. Choosing a stand-in letter for a person's name is a decision for the speed-dial list. It also belongs in the writer and not in Composed, because a lossy change there would alter text for every use of that helper.

To know whether a character needs a substitute, I convert it to Windows-1252 and back and compare. A missing character comes back as '?', so it differs from the original, whereas a real '?' equals itself. This avoids a second copy of the code page in this file, which could drift from what the codec does.

For accented letters, a table of every case would be long and easy to get wrong. Unicode decomposition already holds the information, so Substitute decomposes the character to NFD and takes marks off from the end. After each step it composes the rest and accepts the result as soon as it is a single character in the code page. So "ř" gives "r", and "ế" gives "ê", because the circumflex form exists in Windows-1252 and keeps more of the name than a bare "e" would.

Some letters have no decomposition: the stroke in "Ł" or "Đ" is part of the letter, and the dotless "ı" is a letter of its own. These go into a small table, kReplacements, together with the Unicode hyphens, the minus sign and the modifier apostrophe, which turn up in pasted names. Space characters outside the code page are recognised by their category and become an ordinary blank, so they need no table entries.

Every substitute is exactly one character. That matters because SpeedDialEntry puts the kind letter into the last place of a 20-character field, and the grid name may still carry it. A two-letter transliteration would push that letter to the right. For the same reason the capital sharp s becomes "ß", which the code page has, and not "SS".

Combining marks that never composed, and format characters such as U+200E or U+200B, are different. They have no width, so any visible substitute would be wrong, and today each of them produces a '?' in the file. CodePageName leaves them out, but only when the code page lacks them: the soft hyphen, for example, has a Windows-1252 byte and is still written.

Leaving characters out shortens the name, which would move the kind letter to the left. Take a field made of U+200E, "Meier, Hans", seven blanks and 'P', 20 characters in all. Today the file gets "?Meier, Hans", seven blanks and 'P'. If the mark simply went, 'P' would sit at index 18. CodePageName therefore puts the missing blank in front of the last character, so the result is "Meier, Hans", eight blanks and 'P', with 'P' at index 19 again.

I restrict that padding to names of exactly NameFieldWidth characters whose last one is F, P or M, the kind letters that SpeedDialEntry documents. A shorter name has no column to protect. A typed name of 20 characters that happens to end in one of those capitals and also contains a dropped character would get a blank before its last letter. That is rare, and I accept it, since nothing in TGridRow tells the two cases apart.

The blank test has to look at the converted name. If it kept testing row.name, a name made only of U+200B would pass, lose its only character and leave a record with an empty name. By converting first, the row is skipped and uses up no position. Conversely, a name consisting of ';' is still written as it is now, because FileNameField runs after the test.

The order of the steps matters in one more way. Composition comes first, since otherwise a letter with a separate mark would lose the mark even where the code page has the composed form. FileNameField stays last, so whatever the substitution yields, no ';' or line break gets into the name field.

Some names remain unreadable. Greek, Cyrillic and Chinese characters have no stand-in here, so Substitute returns them unchanged and the codec writes '?' as before. Transliterating whole scripts depends on language and changes lengths, which would need a different treatment of the field. The number keeps its present path through Composed, because guessing at characters in a dial string is riskier than guessing at letters in a name.

Tests should pin down the bytes for "Dvořák, Łukasz", for a decomposed "ü" that must still become one byte, and for a name with U+2011 between its parts. Another should export a full 20-character entry with U+200E in it and check that 'P' remains the last character of the field. A row whose name is only U+200B should yield no record, with the next row taking its position. A Greek name should still show question marks, so that the limit of the substitution is fixed as well.

@@ -3,6 +3,8 @@
  * followed directly by the number, and the import file is a header line plus numbered
  * ';'-separated records. Names and numbers are composed to NFC before they are measured or
  * encoded, so width limits and the Windows-1252 conversion see one character per accented letter.
+ * A letter of a name that Windows-1252 lacks is written as its closest relative there, one
+ * character for one character, so the kind letter at the end of the name field keeps its column.
  * SpeedDialFileBytes writes grid rows to file bytes, and ReadSpeedDialFile turns file bytes back
  * into sorted FileEntry strings.
  */
@@ -21,11 +23,55 @@
 const QString kHeader = QStringLiteral(
     "System Speed Dialling Number;Name (20 characters);CO Line Access Number + Telephone Number (32 digits)");
 
+// The letters that SpeedDialEntry puts into the last place of the name field.
+const QString kKindLetters = QStringLiteral("FPM");
+
+struct TReplacement {
+    char16_t from;
+    char16_t to;
+};
+
+// Characters that Windows-1252 lacks and that do not decompose into a letter and its marks, each
+// with the single character written in its place.
+constexpr TReplacement kReplacements[] = {
+    {u'\u0110', u'D'},      // D with stroke
+    {u'\u0111', u'd'},
+    {u'\u0126', u'H'},      // H with stroke
+    {u'\u0127', u'h'},
+    {u'\u0131', u'i'},      // dotless i
+    {u'\u0141', u'L'},      // L with stroke
+    {u'\u0142', u'l'},
+    {u'\u014A', u'N'},      // eng
+    {u'\u014B', u'n'},
+    {u'\u0166', u'T'},      // T with stroke
+    {u'\u0167', u't'},
+    {u'\u02BC', u'\u2019'}, // modifier apostrophe
+    {u'\u1E9E', u'\u00DF'}, // capital sharp s
+    {u'\u2010', u'-'},      // hyphen
+    {u'\u2011', u'-'},      // non-breaking hyphen
+    {u'\u2212', u'-'},      // minus sign
+};
+
 bool IsBlankOrControl(QChar c)
 {
     // Every code point up to 32 counts as blank, meaning the space and all C0 controls, so a name
     // made only of a tab and 0x01 is treated as empty.
     return c.unicode() <= 32;
+}
+
+bool InWindows1252(QChar c)
+{
+    // A character the code page lacks comes back as '?', so it differs from itself after the
+    // round trip; a real '?' does not.
+    const QString text(c);
+    return platform::FromWindows1252(platform::ToWindows1252(text)) == text;
+}
+
+bool HasNoWidth(QChar c)
+{
+    // Combining marks, and format characters such as the direction mark U+200E.
+    const QChar::Category category = c.category();
+    return category == QChar::Mark_NonSpacing || category == QChar::Other_Format;
 }
 
 QString TrimBlanksAndControls(const QString &text)
@@ -53,6 +99,27 @@
     return text.normalized(QString::NormalizationForm_C);
 }
 
+// The closest Windows-1252 character for one that the code page lacks, or the
+// character itself if there is none.
+QChar Substitute(QChar c)
+{
+    if (c.category() == QChar::Separator_Space)
+        return QLatin1Char(' ');
+    for (const TReplacement &replacement : kReplacements)
+        if (c == QChar(replacement.from))
+            return QChar(replacement.to);
+    // Marks are taken off from the last one, so a letter with two marks keeps the first if the
+    // code page has that form: U+1EBF gives e with circumflex, not a bare e.
+    QString parts = QString(c).normalized(QString::NormalizationForm_D);
+    while (parts.size() > 1) {
+        parts.chop(1);
+        const QString shorter = Composed(parts);
+        if (shorter.size() == 1 && InWindows1252(shorter.at(0)))
+            return shorter.at(0);
+    }
+    return c;
+}
+
 // A ';' or a line break would end the file's field or line early.
 QString FileNameField(QString name)
 {
@@ -60,6 +127,26 @@
         if (c == QLatin1Char(';') || c == QLatin1Char('\r') || c == QLatin1Char('\n'))
             c = QLatin1Char(' ');
     return name;
+}
+
+// A composed name with substitutes for what the code page lacks; marks and
+// format characters it lacks are left out.
+QString CodePageName(const QString &name)
+{
+    QString result;
+    result.reserve(name.size());
+    for (const QChar c : name) {
+        if (InWindows1252(c))
+            result += c;
+        else if (!HasNoWidth(c))
+            result += Substitute(c);
+    }
+    // In a full field the last character is the kind letter; blanks before it make up for the
+    // characters left out, so it stays at index 19.
+    const qsizetype dropped = name.size() - result.size();
+    if (dropped > 0 && name.size() == NameFieldWidth && kKindLetters.contains(name.back()))
+        result.insert(result.size() - 1, QString(dropped, QLatin1Char(' ')));
+    return result;
 }
 
 } // namespace
@@ -114,9 +201,11 @@
     // Counts only written rows, so rows A, blank, B are written as positions 0 and 1.
     int position = 0;
     for (const TGridRow &row : rows) {
-        if (TrimBlanksAndControls(row.name).isEmpty())
+        // Tested after the substitution, so a name of invisible characters alone is blank too.
+        const QString name = CodePageName(Composed(row.name));
+        if (TrimBlanksAndControls(name).isEmpty())
             continue;
-        text += QStringLiteral("%1;%2;Dial=%3;\r\n").arg(position).arg(FileNameField(Composed(row.name)), Composed(row.number));
+        text += QStringLiteral("%1;%2;Dial=%3;\r\n").arg(position).arg(FileNameField(name), Composed(row.number));
         ++position;
     }
     return platform::ToWindows1252(text);
